A GIF89a file can state in its screen descriptor that its pixels are not square, but the decoder ignores this and always gives the picture the same default resolution on both axes. Anything that sizes the picture by its resolution then shows it squashed or stretched. The decoded picture's resolution should reflect the stated pixel aspect ratio. Files that state none, and GIF87a files, should keep today's resolution.

After the picture is allocated, decodeGif calls setResolution with kDefaultPixelsPerMetre for both axes, whatever the file says. The constants at the top cover the packed flags byte at offset 10 and the global table at offset 13, but nothing covers offset 12, the last byte of the screen descriptor. In GIF89a that byte is the pixel aspect ratio: 0 means no information, and any other value N means pixel width over pixel height is (N + 15) / 64. The information is lost, even though the picture's header has separate horizontal and vertical pixels-per-metre fields that can carry it.

The file gives a ratio, not a real resolution, so one axis has to keep the default and the other has to follow from it. Always deriving the horizontal value would be shorter, but for tall pixels it would raise that value well above 2954, and the picture would come out smaller than it does now. I prefer to lower the axis along which the pixels are longer. A consumer that works out physical size then sees the picture grow along that one side and never shrink. Resampling the pixels to make them square is the other option, but it would change the dimensions and, for a palette picture, either repeat columns or need new colours. That is not a decoder's job when the header can express the ratio.

Take an aspect byte of 113. The ratio is 128 sixty-fourths, so each pixel is twice as wide as it is tall. Today the picture gets 2954 by 2954; with the change it gets 1477 horizontally and 2954 vertically. A byte of 17 gives 32 sixty-fourths, so pixels are half as wide as they are tall, and the result becomes 2954 by 1477. A byte of 49 gives exactly 64, which works out to 2954 on both axes, so a file that explicitly declares square pixels matches one that leaves the byte at 0.

GIF87a reserves this byte as zero, so a nonzero value there has no defined meaning. I therefore read it only when the version digit at offset 4 is '9', and treat it as 0 otherwise. The arithmetic is safe in int32_t: the largest product is 2954 times 64, and the divisor runs from 65 to 270 when the horizontal value is lowered. Reading offset 12 needs a file of at least 13 bytes, which the header check at the start of decodeGif should already guarantee; I will confirm that.

Tests should pin the resolution fields for bytes 0, 17, 49 and 113 in an 89a file, and for a nonzero byte in an 87a file, which must stay at 2954 on both axes. The extremes are worth adding too: byte 1 gives a vertical value of 739 and byte 255 a horizontal value of 700. Callers will notice different resolution fields only for 89a files whose aspect byte is neither 0 nor 49. Code that assumes both fields are equal for GIF pictures would be affected, so that is probably worth a quick search.

@@ -17,13 +17,33 @@
 
 namespace {
 
-// Offsets into the 13-byte header and screen descriptor: the packed flags byte and where a global
-// table would start.
+// Offsets into the 13-byte header and screen descriptor: the digit that tells 87a from 89a, the
+// packed flags byte, the pixel aspect ratio and where a global table would start.
+constexpr size_t kVersionDigit = 4;
 constexpr size_t kScreenPacked = 10;
+constexpr size_t kScreenAspect = 12;
 constexpr size_t kGlobalTable = 13;
 constexpr size_t kDescriptor = 10; // ',' and nine bytes
 constexpr uint8_t kExtension = '!', kImage = ',';
 constexpr uint8_t kGraphicControl = 0xF9;
+// A nonzero aspect byte N stands for a pixel width of (N + 15) / 64 pixel heights.
+constexpr int32_t kAspectBias = 15, kAspectUnit = 64;
+
+// Sets the default resolution, lowered along the longer side of the pixels when the aspect byte
+// says that they are not square. 0 gives no ratio.
+void setAspectResolution(PackedDib& dib, uint8_t aspect) {
+    int32_t x = kDefaultPixelsPerMetre, y = kDefaultPixelsPerMetre;
+    if (aspect != 0) {
+        const int32_t ratio = aspect + kAspectBias;
+        // Wide pixels fit fewer to the metre across, tall ones fewer down; both are rounded to
+        // the nearest.
+        if (ratio > kAspectUnit)
+            x = (x * kAspectUnit + ratio / 2) / ratio;
+        else
+            y = (y * ratio + kAspectUnit / 2) / kAspectUnit;
+    }
+    dib.setResolution(x, y);
+}
 
 // Decoded indices placed into the picture's rows: image row y is picture row
 // height - 1 - y; interlaced rows arrive in four passes.
@@ -162,7 +182,8 @@
     const uint32_t dibColours = (1u << depth) & 511;
     PackedDib& dib = out.picture;
     if (!dib.allocate(width, height, depth, dibColours)) return false;
-    dib.setResolution(kDefaultPixelsPerMetre, kDefaultPixelsPerMetre);
+    // 87a reserves the aspect byte, so only an 89a file's value counts.
+    setAspectResolution(dib, file[kVersionDigit] == '9' ? file[kScreenAspect] : uint8_t(0));
     if (!table) {
         // Without any table only entry 1 is set, to white.
         dib.setColour(1, 255, 255, 255);
